The private sound server for the capture tests handles the programs it starts unevenly. If the server exits while its socket is awaited, the test still waits out the full five seconds. A server that a test has paused costs three seconds at teardown and is then killed. KeepSinkRunning can report success although the silence player has already exited. A second PlayTone during the first reports success but plays nothing new. Early exits should be noticed at these points, a paused server should shut down normally, and a new tone should replace the old one. Working callers must not notice a difference.

The four problems share one cause: each place that starts or stops a helper program does it by hand, and each leaves out something different. A QProcess object does not learn by itself that its child has ended. It finds out when one of its wait functions runs or when an event loop delivers the notification. Code that sleeps, or that trusts the last known state, therefore works with old information.

The clearest case is the socket wait in the PulseDaemon constructor. It checks for the "native" file up to 200 times and calls QThread::msleep(25) after each miss. If the server exits after 100 ms, for example because a module fails to load, the loop still goes through all 200 checks, which is about 5000 ms of sleep, before ready_ is left false. The answer was settled at the start, and the test spends the rest of the time waiting for a process that no longer exists.

If I wait on the process instead of sleeping, the same pause also serves as an exit check. waitForFinished(25) takes up to 25 ms when the server lives and returns at once when it dies. With the same server that exits after 100 ms, the constructor returns in the iteration during which the exit happens, and ready_ is still false. A healthy server gets the same limit of 200 checks at the same pace as before, so the time limit does not get shorter for a slow machine.

Teardown has the opposite problem. Tests in the program send SIGSTOP to the server's pid to simulate a server that hangs. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The destructor sends SIGTERM, waits 3000 ms in vain and then sends SIGKILL. Any test that leaves the server stopped pays those three seconds, and the server never gets to shut down properly.

Sending SIGCONT right after SIGTERM solves this. The pending SIGTERM is delivered as soon as the process continues, so the server can go through its normal exit. For a process that was not stopped, SIGCONT has no effect unless the program handles it, and I do not expect these programs to do so. I keep SIGKILL as the last resort after 3000 ms, because a process that really hangs must still go away.

The destructor also treats the two clients differently from the server: they get SIGTERM and a wait, but no SIGKILL afterwards. A client that ignores SIGTERM is left to the QProcess destructor. One routine, EndProcess, can serve the player, the keeper and the server alike. The order stays player, keeper, server, so that the clients go before the server they are connected to. The warning about processId being 0 matters as much as before, so the state check and its comment move into that routine. It reads the pid once, after the check, and the number cannot be reused in the meantime because QProcess has not yet collected the child.

KeepSinkRunning has a subtler gap. Its purpose is to keep silence playing, but once pacat and parec have started, its result depends only on whether the monitor delivers any data within 5000 ms. Its own comment explains that an idle null sink renders in two-second blocks, so data arrives within that time even with no silence playing. If pacat starts and then exits because it cannot connect its stream, the function can still return true, and the caller goes on with the very gaps that the function is meant to prevent.

I therefore check the keeper twice. The first check comes after the suspend and resume, so that a dead keeper does not cost the wait for the probe. The second comes after the data has arrived, because the promise concerns the state at return. In the example of a pacat that exits at once, the present lines return true when the idle sink's block reaches the probe, while the new lines return false, usually before the probe starts. The helper StillRuns calls waitForFinished with the given time and then reads the state, so a recent exit is seen even though no event loop is running. A wait of 0 ms only polls.

I considered making the pactl suspend-sink results decisive as well, and I decided against it. A failed suspend merely means that the first data may come later, and the probe already measures what matters. A strict check there could turn a working setup into a failure. The results stay ignored on purpose, and the comment says what decides instead.

The default source is different: there the exit code already counts, and it has to. One detail is worth tightening, though. QProcess::exitCode is only valid when exitStatus is NormalExit, so a pactl that dies from a signal should not pass on the strength of that number. RunPactl checks both, and it ends a pactl that has not finished after 5000 ms instead of leaving that to the destructor. All pactl calls go through it, which also sends their output to the null device; today the set-default-source call collects its output in pipes that nobody reads.

PlayTone fails when it is called again. Suppose a test calls PlayTone(15) and soon afterwards PlayTone(2). The first call writes 1,323,000 samples, or 2,646,000 bytes, to tone.raw and starts paplay. The second call overwrites that same file with 352,800 bytes while paplay may still be reading it. QProcess then refuses to start because player_ is already running, and waitForStarted returns true because the old process is running. The caller is told that the new tone plays, when in fact the old player has just lost its file.

Ending the previous player before the file is written removes both faults: the old program no longer reads the file, and player_ is free to start. It also covers a first tone that has already finished while QProcess still believes it is running. EndProcess then signals a child that has exited but has not been collected, which is harmless, and its wait returns immediately. The alternative would be to refuse the second call, but a caller that asks for a tone wants to hear that tone, so replacing the old one is the more useful answer. On a first call player_ is not running, EndProcess returns at once and the behaviour is as it is today.

The signatures declared in the header do not change, and the helpers stay in an unnamed namespace. QThread is no longer needed once the sleep is gone, while QStringList now appears by name in the helpers. The probe keeps its own start code, because its standard output must stay a pipe for waitForReadyRead to work, so the helper that silences both streams does not suit it.

Tests could pin down three things. After SIGSTOP on the server's pid, destroying the object should take clearly less than 3000 ms. KeepSinkRunning with a sink name that does not exist should return false and leave the keeper not running. Two PlayTone calls in a row should both return true, with the monitor falling silent after the second duration rather than the first. The early exit during start-up is harder to provoke from outside, since the constructor fixes the program and its arguments, so I rely on the simple loop there.

@@ -4,11 +4,13 @@
  * Settings travel through environment variables, which hold for the whole process and the programs
  * it starts, so they must be set before a device or client is opened. The server counts as ready
  * only when its socket, its default source and the flow of data from its monitor have been
- * confirmed in turn.
+ * confirmed in turn; one that exits while its socket is awaited fails at once. The server and its
+ * clients are all ended in the same way, which also works for a server that a test has stopped
+ * with SIGSTOP.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
-#include <QThread>
+#include <QStringList>
 
 #include <cmath>
 
@@ -122,6 +124,53 @@
   return {0, 0};
 }
 
+namespace {
+
+// Starts a helper program whose output nobody reads. True says only that the program was started:
+// it may still fail to reach the server and exit.
+bool StartQuietly(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  return process.waitForStarted(5000);
+}
+
+// Gives the process up to `wait_ms` to exit and tells whether it is still there. Without a running
+// event loop QProcess notices an exit only inside such a wait, so state() alone may be out of date;
+// a wait of 0 just brings it up to date.
+bool StillRuns(QProcess& process, int wait_ms) {
+  process.waitForFinished(wait_ms);
+  return process.state() == QProcess::Running;
+}
+
+// Asks the process to exit and kills it if it has not done so after three seconds.
+void EndProcess(QProcess& process) {
+  // processId is 0 for a process that is not running, and kill with 0 would signal the test's own
+  // process group.
+  if (process.state() == QProcess::NotRunning) return;
+  const auto pid = static_cast<pid_t>(process.processId());
+  ::kill(pid, SIGTERM);
+  // A process stopped with SIGSTOP keeps SIGTERM pending until it is continued.
+  ::kill(pid, SIGCONT);
+  if (process.waitForFinished(3000)) return;
+  ::kill(pid, SIGKILL);
+  process.waitForFinished(3000);
+}
+
+// Runs one pactl command to its end; true if the server carried it out.
+bool RunPactl(const QStringList& arguments) {
+  QProcess pactl;
+  if (!StartQuietly(pactl, "pactl", arguments)) return false;
+  if (!pactl.waitForFinished(5000)) {
+    EndProcess(pactl);
+    return false;
+  }
+  // The exit code means nothing after a crash.
+  return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+}  // namespace
+
 // A null sink with nothing playing renders in two-second blocks, and a stream that starts on
 // its monitor waits for the current block to end: up to two seconds without data, which a real
 // capture device never does. Silence played into the sink keeps its blocks short; the first
@@ -129,73 +178,55 @@
 bool KeepSinkRunning(QProcess& keeper, const std::string& sink) {
   const QString device = QString::fromStdString(sink);
   keeper.setStandardInputFile("/dev/zero");
-  keeper.setStandardOutputFile(QProcess::nullDevice());
-  keeper.setStandardErrorFile(QProcess::nullDevice());
-  keeper.start("pacat", {"--playback", "--device=" + device, "--latency-msec=20", "--raw",
-                         "--rate=44100", "--channels=2", "--format=s16le"});
-  if (!keeper.waitForStarted(5000)) return false;
+  if (!StartQuietly(keeper, "pacat",
+                    {"--playback", "--device=" + device, "--latency-msec=20", "--raw",
+                     "--rate=44100", "--channels=2", "--format=s16le"}))
+    return false;
   // A null sink just loaded has rendered up to two seconds ahead and gives its monitor nothing
   // until then; suspended and resumed, it starts again at once at the keeper's pace.
-  for (const char* suspend : {"1", "0"}) {
-    QProcess pactl;
-    pactl.setStandardOutputFile(QProcess::nullDevice());
-    pactl.setStandardErrorFile(QProcess::nullDevice());
-    pactl.start("pactl", {"suspend-sink", device, suspend});
-    pactl.waitForFinished(5000);
-  }
+  for (const char* suspend : {"1", "0"}) RunPactl({"suspend-sink", device, suspend});
+  // A keeper that could not play into the sink has exited by itself; no need to probe then.
+  if (!StillRuns(keeper, 0)) return false;
   QProcess probe;
   probe.setStandardErrorFile(QProcess::nullDevice());
   probe.start("parec", {"--device=" + device + ".monitor", "--latency-msec=20", "--raw"});
   if (!probe.waitForStarted(5000)) return false;
-  // Data arriving within five seconds decides the result, as the pactl exit codes are not looked
-  // at. The keeper goes on running and is the caller's to stop.
+  // Data arriving within five seconds and a living keeper decide the result; whether the pactl
+  // commands succeeded does not count. The data alone would not do, as an idle sink delivers its
+  // long blocks in that time too. The keeper goes on running and is the caller's to stop.
   const bool flowing = probe.waitForReadyRead(5000);
   probe.kill();
   probe.waitForFinished(3000);
-  return flowing;
+  return flowing && StillRuns(keeper, 0);
 }
 
 PulseDaemon::PulseDaemon() {
   // Clients (the ALSA plugin, paplay) find the server through this folder.
   setenv("PULSE_RUNTIME_PATH", dir_.path().c_str(), 1);
   setenv("PULSE_STATE_PATH", dir_.path().c_str(), 1);
-  daemon_.setStandardOutputFile(QProcess::nullDevice());
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
   // Kept in the foreground, the daemon remains a direct child, so processId is the server's own
   // and signals reach it. With -n it loads just the modules named here.
-  daemon_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "--system=no", "-n",
-                               "--log-level=error",
-                               "--load=module-null-sink sink_name=vsink",
-                               "--load=module-native-protocol-unix"});
-  if (!daemon_.waitForStarted(5000)) return;
-  auto socket = dir_.path() / "native";
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    ready_ = std::filesystem::exists(socket);
-    if (!ready_) QThread::msleep(25);
-  }
-  if (ready_) {
-    QProcess pactl;
-    pactl.start("pactl", {"set-default-source", "vsink.monitor"});
-    ready_ = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-  }
-  if (ready_) ready_ = KeepSinkRunning(keeper_, "vsink");
+  if (!StartQuietly(daemon_, "pulseaudio",
+                    {"--daemonize=no", "--exit-idle-time=-1", "--system=no", "-n",
+                     "--log-level=error",
+                     "--load=module-null-sink sink_name=vsink",
+                     "--load=module-native-protocol-unix"}))
+    return;
+  const auto socket = dir_.path() / "native";
+  bool listening = false;
+  for (int i = 0; i < 200 && !listening; ++i) {
+    listening = std::filesystem::exists(socket);
+    // The pause between two looks is a wait for the server's exit: once it is gone, the socket
+    // will not come any more.
+    if (!listening && !StillRuns(daemon_, 25)) return;
+  }
+  ready_ = listening && RunPactl({"set-default-source", "vsink.monitor"}) &&
+           KeepSinkRunning(keeper_, "vsink");
 }
 
 PulseDaemon::~PulseDaemon() {
-  for (QProcess* client : {&player_, &keeper_}) {
-    // processId is 0 for a process that is not running, and kill with 0 would signal the test's
-    // own process group.
-    if (client->state() == QProcess::NotRunning) continue;
-    ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
-    client->waitForFinished(3000);
-  }
-  if (daemon_.state() != QProcess::NotRunning) {
-    ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
-    if (!daemon_.waitForFinished(3000)) {
-      ::kill(static_cast<pid_t>(daemon_.processId()), SIGKILL);
-      daemon_.waitForFinished(3000);
-    }
-  }
+  // The clients go before the server they are connected to.
+  for (QProcess* process : {&player_, &keeper_, &daemon_}) EndProcess(*process);
 }
 
 qint64 PulseDaemon::pid() const { return daemon_.processId(); }
@@ -207,6 +238,9 @@
 }
 
 bool PulseDaemon::PlayTone(double seconds) {
+  // A tone still playing makes way for the new one: its player reads the file written below, and
+  // QProcess does not start a second program while the first one runs.
+  EndProcess(player_);
   auto tone = dir_.path() / "tone.raw";
   {
     const int rate = 44100;
@@ -221,11 +255,10 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
   }
-  player_.setStandardErrorFile(QProcess::nullDevice());
-  player_.start("paplay", {"--device=vsink", "--raw", "--rate=44100", "--channels=2",
-                           "--format=s16le", QString::fromStdString(tone.string())});
   // Returns once the player has started; the tone goes on in the background.
-  return player_.waitForStarted(5000);
+  return StartQuietly(player_, "paplay",
+                      {"--device=vsink", "--raw", "--rate=44100", "--channels=2",
+                       "--format=s16le", QString::fromStdString(tone.string())});
 }
 
 }  // namespace capture_test
